Let the names of calls in the cycle report be any text. Today the reader splits an event at its spaces, so a name such as "CINRun second pass" reaches the parent as "CINRun". In a cluster event the rest of the name is then taken for the status and the code, and an error can arrive as a clean result. An empty name or one with a line break is damaged too. The parent should get the name exactly as the child gave it, with the right status, code and message. Names made only of letters, digits and underscores should be written as they are now.

The report is a line protocol whose fields are separated by spaces. ReportCluster prints the call's name, a status of 0 or 1, the code and the message, all through one format string. The message is safe because it comes last and has passed through OneLine, but the name comes first and is printed raw. ReadEvent takes it back with a plain stream extraction, which stops at the first white space. The comment there already admits that a space in the name would shift the fields.

The shift is worse than a shortened label. Suppose the child reports a cluster for "CINRun second pass" with an error, code 42 and the message "no file". The line today is "@cluster CINRun second pass 1 42 no file". The reader takes "CINRun" as the call and then tries to read an int from "second". That fails, status becomes 0, and the stream is in a failed state, so the code keeps its default of 0.

The message goes wrong as well, because it is defined as what follows the first four words. For that line it becomes "1 42 no file". The parent therefore holds a cluster with status false and code 0, although the plug-in returned an error. A checking tool should not lose an error in this way.

A name that ends in a number fails in the other direction. A clean result for "CINRun 2" is written as "@cluster CINRun 2 0 0 " and read with status 2, which counts as true. So a clean call looks like an error with code 0. Neither case is noticed anywhere in this parsing, since nothing checks whether the extraction succeeded.

The call event has the milder form of the same problem. "@call CINRun second pass" sets openCall to "CINRun", and openCall is what the parent puts into its text when the child crashes. If several calls of the same entry point are told apart by the words after it, that text no longer says which of them was running.

I want to keep the line structure and make the name a single word inside it. The name is escaped when it is written and restored when it is read. White space, control characters and the percent sign become '%' and two uppercase hexadecimal digits. The example then reads "@cluster CINRun%20second%20pass 1 42 no file", which gives the full name, status true, code 42 and the message "no file".

I considered putting the name in quotes instead. The stream could read a quoted string, but Rest counts words by looking for spaces, so the message would still start in the wrong place unless that logic changed too. Quotes would also do nothing about a line break, which splits the event before ReadEvent sees it. Moving the name to the end of the line is no better, because the message already needs that place. With an escaped name, Rest(line, 4) stays correct as it is.

The percent sign has to be escaped too, otherwise a name that really contains "%20" would come back with a space. With that rule the mapping is unambiguous: "50% load" is written as "50%25%20load" and read back as "50% load". Bytes from 0x80 up pass through untouched, so an accented letter in whatever encoding the name uses stays readable in the file. The comparison is made on an unsigned char, because a signed one would make those bytes negative and escape them all.

An empty name needs a word of its own, since printing nothing leaves two spaces in a row and the extraction skips both. Today the status would then be taken as the name. I write a lone '%' for it, which cannot clash with anything because a percent sign in a real name always becomes "%25". For the call event an empty name still leaves openCall empty, which looks the same as no open call, but the cluster fields now stay in their places.

Decoding should be tolerant rather than strict. The child can be ended at any moment, so a line may stop in the middle of an escape. If '%' is not followed by two digits of the kind the writer produces, the character is kept as it stands. "@call CINRun%2" then gives "CINRun%2", which still tells the reader of the result which call it was. Throwing or dropping the event there would lose the most useful line of the report.

There is one detail of the present behaviour to preserve. When no word follows "call", the extraction fails and openCall keeps its value. Reading into a temporary string and assigning it unconditionally would clear openCall instead. So I put the extraction and the decoding in one small helper that assigns only after a word was read, and both branches of ReadEvent use it. The failed state of the stream also carries over to the status and the code as before.

ReportReturned gets the same treatment, although the reader ignores its name and simply clears openCall. A line break in that name would otherwise put its second half on a line of its own, and if that half began with '@' or looked like a finding it would be read as one. Having all three functions that take a call's name write it alike is also easier to remember than an exception for one of them. The escaping builds a std::string, which is acceptable here, since ReportCluster already builds one for the message. ReportCrash takes no call name and needs no change.

Callers pass the same arguments as before. PluginCycle reports names such as "LoadLibrary" and "FreeLibrary", and these contain nothing to escape, so their lines keep the same bytes. What changes in the file is only how names with white space, control characters or percent signs look, and how an empty one does. The parent now also receives a line break in a name faithfully, so code that prints such a name on one line would have to flatten it, as OneLine does for messages.

A test should write a cluster for "CINRun second pass" with an error, code 42 and "no file", read the file back, and check all four fields. It should do the same for "CINRun 2" with a clean cluster, for an empty name, and for names that contain "%20", a tab and a line break. For the call event it should check that openCall holds the whole name, and that "@call CINRun%2" keeps its cut-off end. A last check should pin the written line for a plain name, so that the escaping never touches the common case.

@@ -4,6 +4,11 @@
  * the same stream. The parent gives the text to ReadCycleReport, which sorts the lines into one
  * CycleReport. The words an event is written with must match those ReadEvent looks for, in the
  * same order, so change both together. While no report is open, events are dropped silently.
+ *
+ * ReadEvent splits an event at its spaces. A call's name may be any text all the same: WordOf
+ * makes one word of it on the child's side, and NameOf turns that word back into the name on the
+ * parent's. Other free text, such as a message, has to be the last field of its event and must
+ * not contain a line break.
  */
 #include "CycleReport.h"
 
@@ -33,6 +38,35 @@
   std::fputc('\n', g_report);
 }
 
+// The word for an empty name, which would otherwise leave no word in the event at all. No other
+// name is written this way, because WordOf writes a percent sign in a name as "%25".
+const char kEmptyName[] = "%";
+
+// White space and control characters would end the word or the line, and the percent sign begins
+// an escape. Bytes from 0x80 up, such as those of an accented letter, need none.
+bool NeedsEscape(unsigned char c) { return c <= ' ' || c == 0x7F || c == '%'; }
+
+// A call's name as one word of an event. Each character that needs an escape becomes '%' and two
+// hexadecimal digits, so "CINRun twice" is written "CINRun%20twice"; a name of letters, digits
+// and underscores is written as it is.
+std::string WordOf(const char* name) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (*name == '\0') return kEmptyName;
+  std::string word;
+  for (; *name != '\0'; ++name) {
+    // Unsigned, or the bytes from 0x80 up would be negative and count as control characters.
+    const unsigned char c = static_cast<unsigned char>(*name);
+    if (NeedsEscape(c)) {
+      word += '%';
+      word += kDigits[c >> 4];
+      word += kDigits[c & 0x0F];
+    } else {
+      word += *name;
+    }
+  }
+  return word;
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -53,6 +87,39 @@
     if (at != std::string::npos) ++at;
   }
   return at == std::string::npos ? "" : line.substr(at);
+}
+
+// The value of a hexadecimal digit as WordOf writes it, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name that WordOf made this word of. The child can end in the middle of a line, so a '%'
+// without its two digits is no error: it is kept as it stands, and the name stays recognizable.
+std::string NameOf(const std::string& word) {
+  if (word == kEmptyName) return "";
+  std::string name;
+  for (size_t at = 0; at < word.size(); ++at) {
+    const bool escape = word[at] == '%' && word.size() - at > 2;
+    const int high = escape ? DigitValue(word[at + 1]) : -1;
+    const int low = escape ? DigitValue(word[at + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      name += static_cast<char>(high * 16 + low);
+      at += 2;
+    } else {
+      name += word[at];
+    }
+  }
+  return name;
+}
+
+// Reads the next word of an event as a call's name. When no word is left, name keeps its value
+// and the stream has failed, as after any other extraction.
+void ReadName(std::istream& words, std::string& name) {
+  std::string word;
+  if (words >> word) name = NameOf(word);
 }
 
 bool IsFinding(const std::string& line) {
@@ -72,16 +139,17 @@
   } else if (event == "call") {
     // Stays set until a "returned" event clears it, so after a crash it names the call that was
     // running.
-    words >> report.openCall;
+    ReadName(words, report.openCall);
   } else if (event == "returned") {
     report.openCall.clear();
   } else if (event == "cluster") {
     CallCluster cluster;
     int status = 0;
     // "@cluster CINRun 1 42 no file" gives the call CINRun, status 1 and code 42; the message is
-    // what follows the first four words, "no file". A space in the call's name would shift these
-    // fields.
-    words >> cluster.call >> status >> cluster.code;
+    // what follows the first four words, "no file". The call's name is always one word here,
+    // because WordOf escapes the spaces in it, so it cannot shift the fields after it.
+    ReadName(words, cluster.call);
+    words >> status >> cluster.code;
     cluster.status = status != 0;
     cluster.message = Rest(line, 4);
     report.clusters.push_back(cluster);
@@ -117,13 +185,16 @@
 std::FILE* CycleReportStream() { return g_report; }
 
 void ReportCycle(int cycle) { Event("cycle %d", cycle); }
-void ReportEntering(const char* call) { Event("call %s", call); }
-void ReportReturned(const char* call) { Event("returned %s", call); }
+void ReportEntering(const char* call) { Event("call %s", WordOf(call).c_str()); }
+// ReadEvent does not look at this name, but a line break in it would still begin a line of its own.
+void ReportReturned(const char* call) { Event("returned %s", WordOf(call).c_str()); }
 
 void ReportCluster(const char* call, const ErrorCluster& error) {
   // A line break in the message would split the event, and its second half would be lost to the
-  // reader; OneLine prevents that.
-  Event("cluster %s %d %ld %s", call, error.Status() ? 1 : 0, error.Code(), OneLine(error.Source().CStr()).c_str());
+  // reader; OneLine prevents that. The name is not the last field, so its spaces matter too, and
+  // WordOf escapes both.
+  Event("cluster %s %d %ld %s", WordOf(call).c_str(), error.Status() ? 1 : 0, error.Code(),
+        OneLine(error.Source().CStr()).c_str());
 }
 
 void ReportCrash(unsigned long exceptionCode, const std::string& where) {
